The memory counters of the loupe benchmarks mislead. `peakMB` and `scenePeakMB` read a peak that covers the whole process, so earlier benchmarks and earlier runs of the same one count in both. Only the worst-spot benchmarks report memory, so their loupes cannot be compared with the ladder's.

Each benchmark that opens a loupe should report `heldMB`, `scenePeakMB` and `peakMB` for its own run: what its loupes hold, the resident size with the scene alone, and the peak from then on. Where the system cannot restart the peak, leave both peak counters out. What is timed stays the same.

The present `peakMB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the high-water mark of the process's resident size, and it never falls while the process runs. Every benchmark of this program runs in one process, so the figure belongs to whatever has used the most memory so far. It does not necessarily belong to the benchmark that prints it.

The problem exists even when one benchmark runs alone. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. `BM_WorstSpotPin` reads `scenePeak` at the start of each call. From the second call on, that reading already contains the pins of the call before. The comment promises "the process's peak with the scene alone, and after the pins", but the first of these two figures is only true in the very first call.

A made-up example shows the effect. Suppose the scene alone occupies 300 MB, a pinned loupe adds 100 MB, and an earlier benchmark once reached 900 MB. Today `scenePeakMB` and `peakMB` both come out as 900. If nothing large ran before, the second call still gives about 400 for both. In either case the difference between the two counters, which is the reason for printing both, is close to zero. With a peak that starts again once the scene stands, the same run gives about 300 and about 400.

The second gap is coverage. `BM_WorstSpotPin` and `BM_WorstSpotTenLoupesFrame` print `heldMB` and both peaks, while `BM_WorstSpotHoverMove` prints `peakMB` alone. The degraded-spot benchmarks, which run the same actions on the ladder for comparison, print no memory at all, and neither do the refresh and crowded-band ones. So I can read what a loupe at the worst spot costs, but not what an ordinary one costs beside it.

On Linux the peak can be restarted. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark in kB. I read the peak from there rather than from `getrusage`, because the documentation of the reset is written in terms of this very mark. The benchmark already depends on glibc through `mallinfo2`, so a Linux interface adds no new kind of dependency. `<sys/resource.h>` is no longer needed.

A reset alone is not enough. Memory that earlier benchmarks freed may still sit in the allocator, where it counts as resident, and it would inflate the new baseline. `resetPeak()` therefore calls `malloc_trim(0)` first. Whatever earlier benchmarks still really hold, for example caches that live as long as the process, remains in the baseline. That does no harm, because it stands in both peak counters alike.

I considered subtracting the old peak from the new one instead. That fails in exactly the case that matters: when an earlier peak is higher than the present run ever gets, the difference is 0 whatever the loupes use. Running each benchmark in its own process would help against its neighbours, but not against the repeated calls of one function. It would also have to be arranged outside this program.

The reset and the readings belong together, so I put them into one small class, `MemoryUse`. It is constructed when the scene stands and no loupe is open. The constructor restarts the peak, then reads it and the heap in use. `readHeld()` is called while loupes are open and keeps the largest growth of the heap. The destructor writes the counters, which spares each benchmark a closing block. It runs when the benchmark leaves its scope, and since closing views cannot lower the peak, the order of destruction does not affect `peakMB`.

Placing the restart after the scene's construction, not before it, changes `scenePeakMB` slightly. It no longer contains short-lived memory used while the gel and its bands were being set up. It is now the resident size with the scene alone, which equals the peak at that moment. I think this is the better baseline, because otherwise a large transient during set-up could hide what the loupes add. The counter names stay as they are, so anything that reads the output by name still finds them.

The reset can fail, for instance where `/proc` is read-only or the kernel is older than 4.0. Falling back to the process-wide value would bring the misleading numbers back under the same names. In that case, and also when `VmHWM` cannot be read, the two peak counters are left out and `heldMB` is still reported. That figure comes from `mallinfo2` and does not depend on the peak.

The pin loops at the worst spot and at the degraded spot are the same apart from the reading of held memory, and the two hover loops are the same altogether. Adding the memory readings to each copy would double the code again. I move them into `timePins` and `timeHoverMoves`, which take a `GelScene` and a spot. `timeHoverMoves` returns the hover loupe, because the worst-spot benchmark still reports its fragment and molecule counts after the loop.

What the timer covers must not move. In the pin loop `readHeld()` comes after `PauseTiming()`, where the old reading already stood, so `addLoupe` is still the work being measured. In the hover loop I read before the first move and after the last one. The benchmarks that pin loupes up front read once, before the loop, and this also keeps the recorder's copies of drawn frames out of `heldMB`. One small side effect remains: after `malloc_trim(0)` the first iterations may have to fault pages in again. This probably disappears in the average, except where a benchmark needs only very few iterations.

With no loupes, as in `BM_SampleDidChangeWithLoupes` with argument 0 or `BM_DegradedSpotStep` with `loupes` at 0, `heldMB` should come out at or near 0. The value starts at 0 and only ever grows, so heap noise below the baseline cannot make it negative. These rows are a useful control for the others. `BM_DegradedSpotSampling` opens no loupe and gets no memory counters.

There is no unit test to extend here, so the check is a run. `BM_WorstSpotPin` run alone and run after all the others should give nearly the same `scenePeakMB` and `peakMB`, and `peakMB` should not be below `scenePeakMB`. `heldMB` should not fall as `BM_DegradedSpotStep` goes from 0 to 10 to 30 loupes. With `/proc` mounted read-only, the two peak counters should be absent while the timings and the other counters still appear.

@@ -2,19 +2,84 @@
 // 1 kb ladder ticked and drawn as one frame (and of a sample of 64-mers beside it), the refresh
 // of a ladder gel with pinned loupes open (each is sampled from the gel again and pre-rolled),
 // loupes at the most crowded spot the budgets admit, and at a degraded spot just below the
-// crowding thresholds beside the same actions on the ladder.
+// crowding thresholds beside the same actions on the ladder. Every benchmark that opens a loupe
+// also reports the memory of its own run (see MemoryUse).
 #include "BenchGelScene.h"
 #include "BenchLaneView.h"
 #include "model/Budget.h"
 #include "sample/SampleView.h"
 
 #include <malloc.h>
-#include <sys/resource.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 using namespace velmor;
 using namespace velmor::bench;
 
 namespace {
+
+// Heap memory in use now, in MB: what the loupes hold, even where it reuses freed memory that
+// the resident size already counts.
+double heldHeapMB() {
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / 1048576.0;
+}
+
+// The process's peak resident size since its start or the last resetPeak(), in MB; 0 when the
+// system does not tell.
+double peakMB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kB = 0.0;
+        if (word == "VmHWM:" && status >> kB)
+            return kB / 1024.0;
+    }
+    return 0.0;
+}
+
+// Lowers that peak to the resident size now, after the allocator has handed its free memory back.
+// False where the system refuses: it takes Linux 4.0 or later and a writable /proc.
+bool resetPeak() {
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The memory counters of one run of a benchmark, written at the end of its scope:
+// heldMB: the most heap memory the loupes were seen to hold;
+// scenePeakMB: the resident size with the scene alone;
+// peakMB: the peak resident size from then on.
+// Made when the scene stands and no loupe is open. It starts the peak afresh, so neither the
+// benchmarks before this one count nor the shorter runs the library makes first to settle the
+// number of iterations. Where the peak cannot be started afresh, only heldMB is reported.
+class MemoryUse {
+public:
+    explicit MemoryUse(benchmark::State& state)
+        : mState(state), mPeakIsOwn(resetPeak()), mScenePeak(peakMB()), mSceneHeap(heldHeapMB()) {}
+    MemoryUse(const MemoryUse&) = delete;
+    MemoryUse& operator=(const MemoryUse&) = delete;
+    ~MemoryUse() {
+        mState.counters["heldMB"] = mHeld;
+        if (mPeakIsOwn && mScenePeak > 0.0) {
+            mState.counters["scenePeakMB"] = mScenePeak;
+            mState.counters["peakMB"] = peakMB();
+        }
+    }
+
+    // Called while the loupes are open, outside the timed part.
+    void readHeld() { mHeld = std::max(mHeld, heldHeapMB() - mSceneHeap); }
+
+private:
+    benchmark::State& mState;
+    bool mPeakIsOwn;
+    double mScenePeak;
+    double mSceneHeap;
+    double mHeld = 0.0;
+};
 
 // Arg 0: the ladder; arg 1: the 64-mers.
 void BM_LaneViewTickAndDraw(benchmark::State& state) {
@@ -38,12 +103,14 @@
     GelScene scene;
     auto sample = ladder();
     scene.mGelView->setSample(0, sample);
+    MemoryUse memory(state);
     // Loupes on the ladder's bands, top to bottom.
     const int loupes = int(state.range(0));
     for (int i = 0; i < loupes; ++i) {
         const Band& band = scene.mGel->mBands.at(size_t(i) % scene.mGel->mBands.size());
         scene.mGelView->addLoupe(band.mRect.getCenter() + glm::vec2(0, float(i / 14)));
     }
+    memory.readHeld();
     for (auto _ : state)
         scene.mGelView->sampleDidChange(sample);
 }
@@ -64,7 +131,9 @@
     }
     scene.mGelView->setSample(1, sample);
     const Band& band = scene.mGel->mBands.front();
+    MemoryUse memory(state);
     auto loupe = scene.mGelView->addLoupe(band.mRect.getCenter());
+    memory.readHeld();
     for (auto _ : state) {
         scene.mRecorder.reset();
         if (refresh)
@@ -113,7 +182,9 @@
     }
     scene.mGelView->setSample(1, sample);
     const Band* band = scene.mGel->getSlowestBandInFragment(1, 0);
+    MemoryUse memory(state);
     auto loupe = scene.mGelView->addLoupe(band->mRect.getCenter());
+    memory.readHeld();
     for (auto _ : state) {
         scene.mRecorder.reset();
         scene.mGelView->updateGelDetailViewContent(loupe);
@@ -128,19 +199,6 @@
     ->Arg(int(Budget::kMaxFragments) - 100)
     ->Unit(benchmark::kMillisecond);
 
-// Heap memory in use now, in MB: what the loupes hold, even where it reuses freed memory that
-// the resident size already counts.
-double heldHeapMB() {
-    const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd) / 1048576.0;
-}
-
-double peakMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
 // The most crowded spot the budgets admit, beside the ladder.
 struct WorstSpot : GelScene {
     std::shared_ptr<Sample> mSample = worstSpotSample();
@@ -155,52 +213,60 @@
     }
 };
 
-// A pin at the worst spot: the loupe made, sampled and pre-rolled; closed again untimed. Memory:
-// the process's peak with the scene alone, and after the pins.
-void BM_WorstSpotPin(benchmark::State& state) {
-    WorstSpot scene;
-    const double scenePeak = peakMB();
-    const double before = heldHeapMB();
-    double held = 0.0;
-    for (auto _ : state) {
-        auto loupe = scene.mGelView->addLoupe(scene.mSpot);
+// Times pins at a spot of a scene without loupes: the loupe made, sampled and pre-rolled; its
+// memory read and the loupe closed again untimed.
+void timePins(benchmark::State& state, GelScene& scene, glm::vec2 spot) {
+    MemoryUse memory(state);
+    for (auto _ : state) {
+        auto loupe = scene.mGelView->addLoupe(spot);
         state.PauseTiming();
-        held = std::max(held, heldHeapMB() - before);
+        memory.readHeld();
         scene.mViews.removeView(loupe);
         loupe->setParent(nullptr);
         state.ResumeTiming();
     }
+}
+
+// Times the hover loupe moved back and forth by one point over a spot of a scene without loupes:
+// re-sampled at each move. Returns the loupe as the last move left it.
+std::shared_ptr<SampleView> timeHoverMoves(benchmark::State& state, GelScene& scene, glm::vec2 spot) {
+    MemoryUse memory(state);
+    auto hover = scene.mGelView->updateGelDetailView(nullptr, spot, true, true);
+    memory.readHeld();
+    int k = 0;
+    for (auto _ : state) {
+        const glm::vec2 p = spot + glm::vec2(float(k++ % 2), 0.f);
+        scene.mGelView->updateGelDetailView(hover, p, true, true);
+    }
+    memory.readHeld();
+    return hover;
+}
+
+// A pin at the worst spot.
+void BM_WorstSpotPin(benchmark::State& state) {
+    WorstSpot scene;
+    timePins(state, scene, scene.mSpot);
     state.counters["bandsAtSpot"] = double(scene.mBandsAtSpot);
-    state.counters["heldMB"] = held;
-    state.counters["scenePeakMB"] = scenePeak;
-    state.counters["peakMB"] = peakMB();
 }
 BENCHMARK(BM_WorstSpotPin)->Unit(benchmark::kMillisecond);
 
-// The hover loupe moved back and forth over the worst spot: re-sampled at each move.
+// The hover loupe moved over the worst spot.
 void BM_WorstSpotHoverMove(benchmark::State& state) {
     WorstSpot scene;
-    auto hover = scene.mGelView->updateGelDetailView(nullptr, scene.mSpot, true, true);
-    int k = 0;
-    for (auto _ : state) {
-        const glm::vec2 p = scene.mSpot + glm::vec2(float(k++ % 2), 0.f);
-        scene.mGelView->updateGelDetailView(hover, p, true, true);
-    }
+    auto hover = timeHoverMoves(state, scene, scene.mSpot);
     state.counters["fragments"] = double(hover->mSample->mFragments.size());
     state.counters["molecules"] = double(hover->mMolecularSim.mParts.size());
-    state.counters["peakMB"] = peakMB();
 }
 BENCHMARK(BM_WorstSpotHoverMove)->Unit(benchmark::kMillisecond);
 
 // A frame with ten loupes pinned at the worst spot: each ticked and drawn.
 void BM_WorstSpotTenLoupesFrame(benchmark::State& state) {
     WorstSpot scene;
-    const double scenePeak = peakMB();
-    const double before = heldHeapMB();
+    MemoryUse memory(state);
     std::vector<std::shared_ptr<SampleView>> loupes;
     for (int i = 0; i < 10; ++i)
         loupes.push_back(scene.mGelView->addLoupe(scene.mSpot + glm::vec2(float(i % 3), float(i / 3))));
-    const double held = heldHeapMB() - before;
+    memory.readHeld();
     size_t members = 0;
     for (auto _ : state) {
         scene.mRecorder.reset();
@@ -213,9 +279,6 @@
         }
     }
     state.counters["members"] = double(members);
-    state.counters["heldMB"] = held;
-    state.counters["scenePeakMB"] = scenePeak;
-    state.counters["peakMB"] = peakMB();
 }
 BENCHMARK(BM_WorstSpotTenLoupesFrame)->Unit(benchmark::kMillisecond);
 
@@ -244,16 +307,10 @@
     state.counters["bandsAtSpot"] = double(scene.mBandsAtSpot);
 }
 
-// A pin: the loupe made, sampled and pre-rolled; closed again untimed.
+// A pin at the spot.
 void BM_DegradedSpotPin(benchmark::State& state) {
     DegradedSpot scene(state.range(0) != 0);
-    for (auto _ : state) {
-        auto loupe = scene.mGelView->addLoupe(scene.mSpot);
-        state.PauseTiming();
-        scene.mViews.removeView(loupe);
-        loupe->setParent(nullptr);
-        state.ResumeTiming();
-    }
+    timePins(state, scene, scene.mSpot);
     labelSpot(state, scene);
 }
 
@@ -277,7 +334,9 @@
 // emptied and pre-rolled as a re-sampling does.
 void BM_DegradedSpotPopulate(benchmark::State& state) {
     DegradedSpot scene(state.range(0) != 0);
+    MemoryUse memory(state);
     auto loupe = scene.mGelView->addLoupe(scene.mSpot);
+    memory.readHeld();
     DegradeFilter filter;
     const std::shared_ptr<Sample> sample = scene.mGelView->makeSampleFromGelPos(scene.mSpot, filter);
     for (auto _ : state) {
@@ -289,15 +348,10 @@
     state.counters["molecules"] = double(loupe->mMolecularSim.mParts.size());
 }
 
-// The hover loupe moved back and forth by one point over the spot: re-sampled at each move.
+// The hover loupe moved over the spot.
 void BM_DegradedSpotHoverMove(benchmark::State& state) {
     DegradedSpot scene(state.range(0) != 0);
-    auto hover = scene.mGelView->updateGelDetailView(nullptr, scene.mSpot, true, true);
-    int k = 0;
-    for (auto _ : state) {
-        const glm::vec2 p = scene.mSpot + glm::vec2(float(k++ % 2), 0.f);
-        scene.mGelView->updateGelDetailView(hover, p, true, true);
-    }
+    timeHoverMoves(state, scene, scene.mSpot);
     labelSpot(state, scene);
 }
 
@@ -307,8 +361,10 @@
 void BM_DegradedSpotStep(benchmark::State& state) {
     DegradedSpot scene(state.range(0) != 0);
     const int count = int(state.range(1));
+    MemoryUse memory(state);
     for (int i = 0; i < count; ++i)
         scene.mGelView->addLoupe(scene.mSpot + glm::vec2(float(i % 3), float(i / 3 % 3)));
+    memory.readHeld();
     bool early = false;
     for (auto _ : state) {
         early = !early;
